The link-wait tests install a presenter and take it out again on their last line, so a fatal assertion in between leaves the program pointing at a destroyed object, and one failure can spoil the tests after it. Make the removal happen however a test ends.

The tests also miss part of what the wait layer promises. Cover that a close request made during a wait is dropped. Cover as well what a presenter hears: a transaction with all its attempts as one wait, nested waits as one, and the running of the event loop only when a wait really runs it.

The tests that use a QtPresenter follow one pattern. They create the presenter on the stack, call LinkWait::SetPresenter(&presenter), do their work, and call LinkWait::SetPresenter(nullptr) as the last statement. That is correct only when the last statement is reached, and googletest's fatal assertions do not guarantee that.

Two of the places show the problem directly. Shortly before the final SetPresenter(nullptr), the modal box test has an ASSERT_TRUE on the box being exposed, and the pointer delay test has an ASSERT_NE on the override cursor. A fatal assertion returns from the test function. The locals are then destroyed, the presenter among them, while LinkWait still holds its address.

Take the modal box test with a box that is not exposed in time. Under the present lines, ASSERT_TRUE returns, the wait scope closes, the presenter is destroyed, and SetPresenter(nullptr) is skipped. The next wait in the same process then probably calls WaitStarted on a dead object. A clear message about one window turns into a crash or odd behaviour in a test that has nothing to do with it.

The remedy is to tie the removal to scope. A small guard takes a LinkWait::Presenter by reference, installs it in its constructor and calls SetPresenter(nullptr) in its destructor. Each test declares it directly after the presenter, so it is destroyed before the presenter. With the same unexposed box, the early return now runs the guard's destructor first, and nothing is left pointing at the destroyed presenter.

I considered a fixture that owns a QtPresenter. It does not fit well: some of the tests are parameterised over the link and already have their own fixture, while others are plain TEST cases, and I also want to install a presenter of another type. A guard that accepts any Presenter works in all of them. Putting back whatever CurrentPresenter returned earlier is also possible, but the tests end with no presenter today, and keeping nullptr keeps that end state.

One ordering detail changes. In the test with the four widgets, the presenter used to be taken out before the window was destroyed, and now it stays installed until after that. No wait is running at that point, so the presenter has nothing to hold back, and its event filter lives as long as the presenter object in either case.

The second part is coverage. The presenter's contract names a close request next to clicks, keys and wheel turns as something the user does that must not survive the wait. A close request matters more than most of these, because one delivered late would take a window away on the strength of something done while the program was waiting. I want a case for it over both links.

To make the request, I call close() on the QWindow rather than sending a hand-made QCloseEvent to the widget. QWindow::close goes through the platform window, so the event reaches the window the way a click on the title bar's close button does. That matches how the neighbouring test sends its mouse and key input through the window handle.

The window in that test counts the close events it gets and ignores them. Ignoring keeps the window and its handle alive, so the same handle can be used again after the wait. It also avoids any side effect of the last window closing on the tests that follow. During the wait, each tick of the 20 ms timer asks for a close. After the wait and another 50 ms of event processing, the count has to be 0 and the window still visible. One more request outside the wait must then bring the count to exactly 1, which proves that the counter and the route work and that the zero is not an accident. The test also checks that at least one request was made, since otherwise the zero would mean nothing.

The third part is what a presenter is told. QtPresenter only shows this indirectly, through the pointer and the held input, so a small recording presenter is the better instrument. It counts the starts, the ends and the announcements that the event loop is about to run. It separately counts announcements that arrive while no wait is open, that is, while started equals ended.

For a transaction, the interesting case is USB. The fixture's status command waits 500 ms after scaling and is tried three times, and LinkWait::Scope is meant to cover one transaction with all its attempts. If each attempt were reported separately, started would be 3 over USB and 1 over LAN. The test expects 1 start and 1 end on both links, at least one announcement of the event loop, and none outside the wait. I keep the loop count as a lower bound, because the number of pauses depends on timers and sockets.

Nesting deserves its own case without an amplifier, because it can be pinned down step by step. With an outer and an inner Scope, started is 1 after the outer opens and still 1 after the inner opens. When the inner closes, ended has to be 0 and LinkWait::Active still true. Only when the outer closes does ended become 1. A layer that reported every scope would show 2 starts here, and one that ended too early would show an end after the inner scope.

The last case concerns the announcement that the event loop runs. In the first half, the link's blocking call itself sets the answer and returns true. Until then returns true and the announcement count stays 0, which is the usual quick exchange. In the second half, the blocking call only sleeps and returns false, and a single-shot timer sets the answer after 20 ms. That timer can only fire if the event loop runs, so a true result together with at least one announcement ties the two facts together. The 2000 ms deadline is only an upper bound for a slow machine. A local QTimer is safer there than a detached single shot, because it goes away with the test if the wait fails.

All of this stays on the test side and relies on behaviour that the wait layer already documents. The existing checks keep their conditions and values, and only the way the presenter is installed and taken out differs. The recording presenter derives straight from LinkWait::Presenter, so it neither filters input nor shows a pointer and cannot disturb the counts it takes.

@@ -9,6 +9,7 @@
 #include "platform/widgets/QtLinkWait.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,46 @@
         ++paints;
         paintsDuringTransaction += ModRxTx::TransactionActive() ? 1 : 0;
     }
+};
+
+// Counts the close requests that reach it and refuses them, so that the window stays usable.
+class CloseCounter : public QWidget {
+public:
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->ignore();
+    }
+};
+
+// Counts what a presenter is told; a stray event run is one told while no wait is open.
+class RecordingPresenter : public LinkWait::Presenter {
+public:
+    int started = 0;
+    int ended = 0;
+    int eventRuns = 0;
+    int strayEventRuns = 0;
+
+    void WaitStarted() override { ++started; }
+    void WaitEnded() override { ++ended; }
+    void WaitRunsEvents() override
+    {
+        ++eventRuns;
+        strayEventRuns += started == ended ? 1 : 0;
+    }
+};
+
+// Keeps a presenter in force until the test ends, also when a fatal assertion ends it early.
+// Declared after the presenter, so that it goes first.
+class InstalledPresenter {
+public:
+    explicit InstalledPresenter(LinkWait::Presenter& presenter) { LinkWait::SetPresenter(&presenter); }
+    ~InstalledPresenter() { LinkWait::SetPresenter(nullptr); }
+    InstalledPresenter(const InstalledPresenter&) = delete;
+    InstalledPresenter& operator=(const InstalledPresenter&) = delete;
 };
 
 // A silent amplifier in slot 1; the status command waits 5000 ms scaled down to 500 ms, three
@@ -89,7 +130,7 @@
 TEST_P(SilentAmplifier, BusyPointerShowsAndInputMadeDuringTheWaitIsDropped)
 {
     LinkWait::QtPresenter presenter;
-    LinkWait::SetPresenter(&presenter);
+    const InstalledPresenter installed(presenter);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* button = new QPushButton("Connect", &window);
@@ -143,14 +184,50 @@
     QTest::keyClick(handle, Qt::Key_A);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(name->text().toStdString(), "a");
-    LinkWait::SetPresenter(nullptr);
+}
+
+// The request goes through the window's handle, as one from the title bar does.
+TEST_P(SilentAmplifier, CloseRequestMadeDuringTheWaitIsDropped)
+{
+    LinkWait::QtPresenter presenter;
+    const InstalledPresenter installed(presenter);
+    CloseCounter window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow* handle = window.windowHandle();
+    int requestsMade = 0;
+    EXPECT_EQ(WaitOnStatus([&](int) {
+                  ++requestsMade;
+                  handle->close();
+              }),
+              -1);
+    EXPECT_GE(requestsMade, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    // Outside a wait the window is asked.
+    handle->close();
+    EXPECT_EQ(window.closeRequests, 1);
+}
+
+// Over USB the command is tried three times: still one wait to the presenter.
+TEST_P(SilentAmplifier, PresenterHearsOfTheTransactionOnce)
+{
+    RecordingPresenter presenter;
+    const InstalledPresenter installed(presenter);
+    EXPECT_EQ(WaitOnStatus([](int) {}), -1);
+    EXPECT_EQ(presenter.started, 1);
+    EXPECT_EQ(presenter.ended, 1);
+    EXPECT_GE(presenter.eventRuns, 1);
+    EXPECT_EQ(presenter.strayEventRuns, 0);
 }
 
 // A box that opens during a wait (none of the program's does, but a window may) can be answered.
 TEST(LinkWaitPresenter, ModalBoxOpenedDuringAWaitTakesInput)
 {
     LinkWait::QtPresenter presenter;
-    LinkWait::SetPresenter(&presenter);
+    const InstalledPresenter installed(presenter);
     QWidget window;
     window.show();
     int boxClicks = 0;
@@ -165,7 +242,6 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
     EXPECT_EQ(boxClicks, 1);
-    LinkWait::SetPresenter(nullptr);
 }
 
 // The pointer's timer starts only once a wait runs the event loop (a quick exchange never does),
@@ -173,7 +249,7 @@
 TEST(LinkWaitPresenter, PointerDelayCountsFromTheStartOfTheWait)
 {
     LinkWait::QtPresenter presenter;
-    LinkWait::SetPresenter(&presenter);
+    const InstalledPresenter installed(presenter);
     {
         const LinkWait::Scope waiting;
         QThread::msleep(LinkWait::QtPresenter::PointerDelayMs);   // blocked in a link call
@@ -187,7 +263,52 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    LinkWait::SetPresenter(nullptr);
+}
+
+TEST(LinkWaitPresenter, NestedWaitsAreToldAsOne)
+{
+    RecordingPresenter presenter;
+    const InstalledPresenter installed(presenter);
+    {
+        const LinkWait::Scope outer;
+        EXPECT_EQ(presenter.started, 1);
+        {
+            const LinkWait::Scope inner;
+            EXPECT_EQ(presenter.started, 1);
+        }
+        EXPECT_EQ(presenter.ended, 0);
+        EXPECT_TRUE(LinkWait::Active());
+    }
+    EXPECT_EQ(presenter.started, 1);
+    EXPECT_EQ(presenter.ended, 1);
+    EXPECT_FALSE(LinkWait::Active());
+}
+
+TEST(LinkWaitPresenter, EventRunsAreToldOnlyWhenTheLoopRuns)
+{
+    RecordingPresenter presenter;
+    const InstalledPresenter installed(presenter);
+    const LinkWait::Scope waiting;
+    const QDeadlineTimer deadline(2000);
+    bool answered = false;
+    const auto done = [&] { return answered; };
+
+    // The answer comes within the link's own blocking call.
+    EXPECT_TRUE(LinkWait::Until(done, deadline, [&](int) { return answered = true; }));
+    EXPECT_EQ(presenter.eventRuns, 0);
+
+    // The answer comes from a timer, which only the event loop can fire.
+    answered = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] { answered = true; });
+    answer.start(20);
+    EXPECT_TRUE(LinkWait::Until(done, deadline, [](int ms) {
+        QThread::msleep(ms);
+        return false;
+    }));
+    EXPECT_GE(presenter.eventRuns, 1);
+    EXPECT_EQ(presenter.strayEventRuns, 0);
 }
 
 } // namespace
